Reading the spell sets of a settings file works out the same facts about a line several times. Whether a line names a gem, the name or the in-use flag, what number it holds, and whether a number of 0 or below means an empty gem are each decided in more than one place. Earlier name and gem lines are copied, then parsed again when a later line replaces them. These decisions can drift apart unnoticed. Have each line interpreted once, and keep what is known of a set together. Drafts, left-out lines, their order and their wording must stay exactly as they are.

The reader turns each line of a set into a `SetLine`, but that struct carries only the set number, the raw field, the raw value and the trimmed text. Everything that matters about the line is decided later. `DraftReader::take` compares the field with `kNameField` and `kInUseField` and then calls `gem_of`. When a line has to be reported, `left_out` calls `gem_of` again, compares with `kInUseField` again and parses the value as a number again, although `gem_entry` has already done that for a gem line.

The handling of replaced lines is the most awkward part. `DraftReader` keeps `name_lines_` and `gem_lines_` beside `drafts_`, and both hold `std::string` copies of lines that were already parsed. When a later line replaces an earlier one, the reader calls `parse_set_line` on the copy and dereferences the optional without a check. That is safe today, because only text that parsed once is ever stored there, but the reason has to be worked out from several functions.

A third repetition concerns the meaning of a gem number. `holds_something` says that a number must be above 0 to count, `why_empty` returns early for `*entry.number <= 0`, and `gem_numbers` skips the same numbers with its own condition. These are three spellings of one rule. If one changed without the others, a gem could be treated as empty in one answer and as filled in another.

So I let `parse_set_line` finish the job. `SetLine` gets a `kind`, the optional gem number and the optional client number, and the parser fills them in as it reads the key and the value. `SetField` has four values: name, in-use flag, gem, and everything else. `gem_of` stays as it is but moves above the parser, which becomes its one caller.

The raw value has to stay in the struct beside the parsed number. A name is taken from `*line.value` without further trimming, so blanks directly after the equals sign belong to the name. The in-use check and the gem text work on the trimmed value instead. I therefore keep `value` as it stands and add a small `trimmed_value` accessor, rather than trimming the stored value and changing names by accident.

With that in place an earlier line can be kept as a `SetLine` and reported directly. Its members are views, so lifetime needs care. The pieces handed out by `for_each_section_line` are substrings of the text passed to `read_spell_set_drafts`, and trimming also answers a view into its argument. The readers are local to that function, so the views never outlive the text. What leaves the function, the drafts and their left-out lines, still owns its strings.

I also turn the reader around so that one `SetReader` belongs to one set. It owns the draft, the last name line and the last line of each gem, and `read_spell_set_drafts` keeps a map from set number to reader. The composite key of set and gem disappears, and so does the `SpellSetDraft&` passed to each helper. A smaller change would keep the two side maps and only store `SetLine` in them, but then the state of a set would still be spread over three containers.

For the gem lines inside a `SetReader` I considered a fixed array of 14 optional lines. It reads well, but each set number in the text would then pay for 14 slots even if it has a single unreadable line, and a text can name a great many set numbers. A map that holds only the gems with a line avoids that. The fixed part of a reader is still somewhat larger than a bare draft, but it exists once per set number and is released when the function returns.

Take set 1 with `SpellLoadout1.slot3=100` followed by `SpellLoadout1.slot3=200`. Today the first line is parsed, its number is read, and its text is copied under the key of set 1 and gem 3. At the second line, the copy is parsed again and `left_out` reads gem 3 and number 100 from it once more. With the new reader the first `SetLine` already says gem 3 and number 100. The result is the same in both cases: gem 3 holds 200, and the left-out line carries the text of the first line, gem 3, number 100 and the message "a later line of the set gives gem 3 again, and that one was read".

A gem that has no earlier line needs no special case. `gem_lines_[gem]` then creates an empty `SetLine`, and `draft_.gems[gem]` creates an empty `GemEntry`. `holds_something` is false for that entry, so the empty line is never reported. The same check covers an earlier line that left the gem empty: replacing it loses nothing, and nothing is recorded, as today. For names, the optional `name_line_` replaces the test for an empty string, and comparing the two values is the comparison with the draft's name in another form.

For the meaning of numbers I add `spell_number`, which answers the number only when it is above 0. `holds_something`, `why_empty` and `gem_numbers` all use it. With `SpellLoadout2.slot5=0` the entry holds the number 0, so today `holds_something` is false, `why_empty` gives no reason and `gem_numbers` skips the gem. All three answers stay the same, but they now follow from one function. With `SpellLoadout2.slot5=abc` there is no number and the text is not empty, so `why_empty` still gives the message that quotes “abc”.

Order matters because the left-out lines are kept in the order in which the reader finds them. Lines still arrive in file order, and each reader appends immediately, so the order within a set is unchanged. A replaced line is still appended when its replacement is met, and a name with a line break or a NUL is still reported after the name line that it replaced. Every set number with at least one line still gets a draft, even when all of its lines are left out, because looking up the reader creates it. The map of readers is ordered by set number, so the drafts can be appended at the end one after another.

The rewriter of the section also relies on `parse_set_line`, according to the comment above it. The conditions under which that function accepts a line do not change, only what it reports about an accepted line, so reader and writer still agree on which lines belong to a set. The rewriter now pays for a few comparisons and a number parse per line that it probably does not need. I prefer that to a second, reduced parser, since one shared rule is the point of that function.

The signature of `read_spell_set_drafts` stays, and the round-trip tests and the fuzz target that call it compare drafts, so they are a good guard here. A test should pin down complete drafts rather than only gem values: a gem given twice with different numbers, given twice with the same number, and filled after an empty line, as well as two differing names in one set. It should also cover mixed letter case in `slot` and `inuse`, a gem line without a value, gem 0, gem 15, and two sets whose lines are interleaved. That last case would show at once if state leaked from one set into another.

@@ -20,14 +20,40 @@
 
 constexpr std::string_view kInUseField = "inuse";
 
+// What the field of a set's line names.
+enum class SetField {
+  name,
+  in_use,
+  gem,    // "slot{k}", whether or not the game has a gem k
+  other,  // no field at all, or one the planner does not read
+};
+
 // A line of a set: "SpellLoadout{n}.{field}" before the first "=" (trimmed, any letter case), and
-// what follows that "=" when there is one.
+// what follows that "=" when there is one. What the field names and the number the value holds are
+// read here once, for every later step. The texts are views into the file's text, so a line must
+// not outlive it.
 struct SetLine {
   uint32_t set = 0;
+  SetField kind = SetField::other;
+  std::optional<uint32_t> gem;  // the gem number, for a gem line only
   std::string_view field;
-  std::optional<std::string_view> value;
-  std::string_view text;  // the whole line, trimmed
+  std::optional<std::string_view> value;  // as it stands after the "=", leading blanks included
+  std::optional<int64_t> number;          // the trimmed value, when it is a plain number
+  std::string_view text;                  // the whole line, trimmed
+
+  std::string_view trimmed_value() const {
+    return value ? trim_unicode_whitespace(*value) : std::string_view();
+  }
 };
+
+// The gem number of a gem field ("slot{k}" in any case), or none.
+std::optional<uint32_t> gem_of(std::string_view field) {
+  if (field.size() < kGemField.size() ||
+      !ascii_iequals(field.substr(0, kGemField.size()), kGemField)) {
+    return std::nullopt;
+  }
+  return parse_plain_u32(field.substr(kGemField.size()));
+}
 
 // The one rule by which the reader takes a line of a set and the writer replaces it.
 std::optional<SetLine> parse_set_line(std::string_view piece) {
@@ -42,106 +68,119 @@
   const auto dot = key.find('.');
   const auto number = parse_plain_u32(key.substr(0, dot));
   if (!number) return std::nullopt;
-  SetLine out{*number, dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1),
-              std::nullopt, line};
-  if (equals != std::string_view::npos) out.value = line.substr(equals + 1);
+  SetLine out;
+  out.set = *number;
+  out.text = line;
+  if (dot != std::string_view::npos) out.field = key.substr(dot + 1);
+  out.gem = gem_of(out.field);
+  if (out.gem) {
+    out.kind = SetField::gem;
+  } else if (ascii_iequals(out.field, kNameField)) {
+    out.kind = SetField::name;
+  } else if (ascii_iequals(out.field, kInUseField)) {
+    out.kind = SetField::in_use;
+  }
+  if (equals != std::string_view::npos) {
+    out.value = line.substr(equals + 1);
+    out.number = parse_plain_i64(out.trimmed_value());
+  }
   return out;
 }
 
-// The gem number of a gem field ("slot{k}" in any case), or none.
-std::optional<uint32_t> gem_of(std::string_view field) {
-  if (field.size() < kGemField.size() ||
-      !ascii_iequals(field.substr(0, kGemField.size()), kGemField)) {
-    return std::nullopt;
-  }
-  return parse_plain_u32(field.substr(kGemField.size()));
-}
-
-GemEntry gem_entry(std::string_view value) {
-  const auto trimmed = trim_unicode_whitespace(value);
-  const auto number = parse_plain_i64(trimmed);
-  return number ? GemEntry{number, {}} : GemEntry{std::nullopt, std::string(trimmed)};
-}
-
-// Whether a gem line gives anything: a spell number, or a text that is none. A number of 0 or
-// below, like an empty value, is an empty gem, which is what a gem without a line is too.
+// What a gem line holds: its number, or its text when that is none.
+GemEntry gem_entry(const SetLine& line) {
+  if (line.number) return {line.number, {}};
+  return {std::nullopt, std::string(line.trimmed_value())};
+}
+
+// The spell number a gem holds, or none. A number of 0 or below, like an empty value, is an empty
+// gem, which is what a gem without a line is too.
+std::optional<int64_t> spell_number(const GemEntry& entry) {
+  if (!entry.number || *entry.number <= 0) return std::nullopt;
+  return entry.number;
+}
+
+// Whether a gem line gives anything: a spell number, or a text that is none.
 bool holds_something(const GemEntry& entry) {
-  return entry.number ? *entry.number > 0 : !entry.text.empty();
-}
-
-LeftOutLine left_out(const SetLine& line, std::string why) {
-  return {std::string(line.text), gem_of(line.field),
-          line.value ? parse_plain_i64(trim_unicode_whitespace(*line.value)) : std::nullopt,
-          std::move(why), !line.value || ascii_iequals(line.field, kInUseField)};
-}
-
-// Takes the lines of sets one by one into drafts. A line a write of its set would drop without
-// writing back what it gives goes to the set's lines left out.
-class DraftReader {
+  return spell_number(entry) || !entry.text.empty();
+}
+
+// Takes the lines of one set, in file order, into its draft. A line a write of the set would drop
+// without writing back what it gives goes to the set's lines left out. The reader keeps lines it
+// took, so it must not outlive the file's text.
+class SetReader {
  public:
   void take(const SetLine& line) {
-    auto& set = drafts_[line.set];
     if (!line.value) {
-      set.left_out.push_back(left_out(line, "the line gives no value"));
-    } else if (ascii_iequals(line.field, kNameField)) {
-      take_name(line, set);
-    } else if (ascii_iequals(line.field, kInUseField)) {
-      if (trim_unicode_whitespace(*line.value) != "1") {
-        set.left_out.push_back(left_out(line, "every set is written back as in use (inuse=1)"));
-      }
-    } else if (const auto gem = gem_of(line.field)) {
-      take_gem(line, *gem, set);
-    } else {
-      set.left_out.push_back(left_out(
-          line, line.field.empty()
-                    ? std::string("the line names no field of the set")
-                    : vaz::format("the field “{}” is not one the planner reads", line.field)));
-    }
-  }
-
-  SpellSetDrafts done() && { return std::move(drafts_); }
+      leave_out(line, "the line gives no value");
+      return;
+    }
+    switch (line.kind) {
+      case SetField::name:
+        take_name(line);
+        break;
+      case SetField::in_use:
+        if (line.trimmed_value() != "1") {
+          leave_out(line, "every set is written back as in use (inuse=1)");
+        }
+        break;
+      case SetField::gem:
+        take_gem(line, *line.gem);
+        break;
+      case SetField::other:
+        leave_out(line,
+                  line.field.empty()
+                      ? std::string("the line names no field of the set")
+                      : vaz::format("the field “{}” is not one the planner reads", line.field));
+        break;
+    }
+  }
+
+  SpellSetDraft done() && { return std::move(draft_); }
 
  private:
-  void take_name(const SetLine& line, SpellSetDraft& set) {
-    auto& earlier = name_lines_[line.set];
-    if (!earlier.empty() && set.name != *line.value) {
-      set.left_out.push_back(
-          left_out(*parse_set_line(earlier), "a later name line of the set was read instead"));
-    }
-    earlier = std::string(line.text);
-    set.name = std::string(*line.value);
-    if (one_line(set.name) != set.name) {
-      set.left_out.push_back(
-          left_out(line, "the name holds a line break or a NUL, which is written back as a blank"));
-    }
-  }
-
-  void take_gem(const SetLine& line, uint32_t gem, SpellSetDraft& set) {
-    const GemEntry entry = gem_entry(*line.value);
+  void leave_out(const SetLine& line, std::string why) {
+    draft_.left_out.push_back({std::string(line.text), line.gem, line.number, std::move(why),
+                               !line.value || line.kind == SetField::in_use});
+  }
+
+  void take_name(const SetLine& line) {
+    if (name_line_ && name_line_->value != line.value) {
+      leave_out(*name_line_, "a later name line of the set was read instead");
+    }
+    name_line_ = line;
+    draft_.name = std::string(*line.value);
+    if (one_line(draft_.name) != draft_.name) {
+      leave_out(line, "the name holds a line break or a NUL, which is written back as a blank");
+    }
+  }
+
+  void take_gem(const SetLine& line, uint32_t gem) {
+    GemEntry entry = gem_entry(line);
     if (gem == 0 || gem > kSpellSetGems) {
       // Gems past the 14th are read all the same; the page and a write keep only 14.
       if (holds_something(entry)) {
-        set.left_out.push_back(left_out(
-            line, gem == 0 ? "the game has no gem 0" : "only gems 1 to 14 are written back"));
+        leave_out(line, gem == 0 ? "the game has no gem 0" : "only gems 1 to 14 are written back");
       }
-      if (gem <= kHighestReadGem) set.gems[gem] = entry;
+      if (gem <= kHighestReadGem) draft_.gems[gem] = std::move(entry);
       return;
     }
-    auto& earlier = gem_lines_[{line.set, gem}];
-    if (const auto held = set.gems.find(gem);
-        held != set.gems.end() && holds_something(held->second) && held->second != entry) {
-      set.left_out.push_back(left_out(
-          *parse_set_line(earlier),
-          vaz::format("a later line of the set gives gem {} again, and that one was read", gem)));
-    }
-    earlier = std::string(line.text);
-    set.gems[gem] = entry;
-  }
-
-  SpellSetDrafts drafts_;
-  // The last line read of each set's name and of each of its 14 gems.
-  std::map<uint32_t, std::string> name_lines_;
-  std::map<std::pair<uint32_t, uint32_t>, std::string> gem_lines_;
+    // Without an earlier line both are empty, and an empty gem has nothing to leave out.
+    SetLine& earlier = gem_lines_[gem];
+    GemEntry& held = draft_.gems[gem];
+    if (holds_something(held) && held != entry) {
+      leave_out(earlier, vaz::format(
+                             "a later line of the set gives gem {} again, and that one was read",
+                             gem));
+    }
+    earlier = line;
+    held = std::move(entry);
+  }
+
+  SpellSetDraft draft_;
+  // The last line read of the set's name and of each of its 14 gems that has one.
+  std::optional<SetLine> name_line_;
+  std::map<uint32_t, SetLine> gem_lines_;
 };
 
 void name_gem(std::vector<NamedGem>& named, NamedGem gem) {
@@ -151,12 +190,12 @@
 // Why a gem whose line holds `entry` was left empty, or none when the line leaves it empty itself.
 std::optional<std::string> why_empty(const GemEntry& entry, const ImportMap& ids,
                                      std::optional<int64_t>& id) {
-  if (!entry.number) {
-    if (entry.text.empty()) return std::nullopt;
+  if (!holds_something(entry)) return std::nullopt;
+  const auto number = spell_number(entry);
+  if (!number) {
     return vaz::format("the file gives “{}” there, which is no spell number", entry.text);
   }
-  if (*entry.number <= 0) return std::nullopt;
-  auto found = ids.find(*entry.number);
+  auto found = ids.find(*number);
   if (found) {
     id = *found;
     return std::nullopt;
@@ -169,9 +208,10 @@
 std::vector<std::optional<int64_t>> gem_numbers(const SpellSetDraft& draft) {
   std::vector<std::optional<int64_t>> numbers;
   for (const auto& [gem, entry] : draft.gems) {
-    if (gem < 1 || gem > kSpellSetGems || !entry.number || *entry.number <= 0) continue;
+    const auto number = spell_number(entry);
+    if (!number || gem < 1 || gem > kSpellSetGems) continue;
     numbers.resize(std::max<std::size_t>(numbers.size(), gem));
-    numbers[gem - 1] = entry.number;
+    numbers[gem - 1] = number;
   }
   return numbers;
 }
@@ -288,11 +328,16 @@
 }  // namespace
 
 SpellSetDrafts read_spell_set_drafts(std::string_view text) {
-  DraftReader reader;
+  // The readers keep views into `text`; the drafts they give own their texts.
+  std::map<uint32_t, SetReader> readers;
   for_each_section_line(text, kSpellSetHeader, [&](std::string_view piece) {
-    if (auto line = parse_set_line(piece)) reader.take(*line);
+    if (const auto line = parse_set_line(piece)) readers[line->set].take(*line);
   });
-  return std::move(reader).done();
+  SpellSetDrafts drafts;
+  for (auto& [number, reader] : readers) {
+    drafts.emplace_hint(drafts.end(), number, std::move(reader).done());
+  }
+  return drafts;
 }
 
 SpellSetPlaces spell_set_places(std::span<const SpellLoadout> sets) {
